The absolute-path tests compare only RTPathAbs with GetFullPathNameW, so a path resolved against a caller's base directory is never checked against the platform. An error there could send a file to the wrong directory unnoticed.

Please cover RTPathAbsEx with drive and UNC bases. Relative inputs, rooted inputs and inputs that bring their own root or another drive should all be held against what Windows makes of the equivalent full path. Base behaviour without a platform counterpart needs its own checks: a path relative to the base's drive, RTPATHABS_KEEP_BASE and RTPATHABS_TRAILING_SLASH. The existing comparison must keep its inputs and strictness.

The comparison loop builds a random path, passes it to ourAbs and fullPathOf, and expects the two strings to be equal. ourAbs goes through RTPathAbs, which the path header documents as RTPathAbsEx without a base in host style. Every input that needs a directory is therefore resolved against the process's current directory or a drive's own, and the pszBase parameter of RTPathAbsEx is never exercised by this comparison.

That matters because the base has rules of its own. According to the header, a relative path is appended to the base, a rooted path takes only the base's drive or its server and share, and an absolute path ignores the base. A drive-relative path uses the base only when both are on the same drive. A mistake in any of these rules still yields a well-formed absolute path, just in the wrong place, so a comparison with an independent implementation is worth more here than a few more hand-written strings.

GetFullPathNameW takes no base, so the reference has to be constructed. I spell out the path that base and input mean together and ask the platform for its full form. For a relative input that is the base directory, a separator and the input. For a rooted input it is the base's drive or share followed by the input. For an input with its own root, or on another drive, it is the input alone. The platform still does the folding of "." and ".." and the separator cleanup, so the reference is not a second copy of our algorithm.

One alternative is to change the current directory to each base and reuse ourAbs. I reject it because that would test the current-directory path again instead of the pszBase argument, it would need directories that really exist, and it could not use an invented UNC server. Passing the base as an argument needs nothing on disk, since both calls work on the text of an absolute path.

The input generator is currently written inside the loop, with its component and separator tables local to the test. A second copy would drift from the first, so I move both into appendComps. It appends the components to a root the caller has already chosen, and returns false when it draws no component. The caller then skips the input, as the present loop does for cComps equal to 0.

The move must not change the existing corpus. The order of random draws stays the same: first the root, then the component count, then a separator before each component after the first and the component itself, and last the draw that decides on a trailing separator. For a count of 0 the present loop continues before that last draw, and appendComps returns at the same point. With the seed still 4100, the existing test sees exactly the inputs it sees today.

The comparison has one tolerated difference: our result is a bare UNC share and the platform's is the same text plus a backslash. I put this rule and the EXPECT_EQ into checkAgainstRef, so that both tests apply the same exception and no wider one. It returns false for the tolerated case, and the existing loop still counts that in cShareRoot and all other inputs in cCompared. The comment on isBareUncShare calls this difference 5, while the numbered list of deliberate differences has it as 4, so I correct the number where the new helper refers to it too.

The drive letter needs care. The header says that the letter taken from a base is upper-cased, even when the input contains "..", whereas a rooted path with ".." that has its own letter keeps it as spelt. If I built the reference from "c:\base\dir" directly, the reference could keep the lower-case letter and disagree for the wrong reason. Each base therefore carries separate reference strings for its directory and its root, with the letter already in upper case.

Take the base "c:\base\dir" and the input "..\x". Under the present lines this input can only be tried against whatever the current directory is, and the base plays no part. With the new test the reference is the full path of "C:\base\dir\..\x", which is "C:\base\x", and RTPathAbsEx has to return exactly that. The rooted input "\x" on the same base is held against "C:\x", so an implementation that wrongly kept "base\dir" would fail.

A UNC base shows the tolerated case. With the base "\\srv\share\dir" and the input "..", the platform's answer for the combined path is "\\srv\share\" while our rule gives "\\srv\share". checkAgainstRef accepts that pair. Had the result been "\\srv", isBareUncShare would not matter, because adding one backslash to it does not produce the reference, and the expectation would fail.

The third base is written "D:/one//two/./three" on purpose. The header says a base that is not yet normalised is made absolute first, and this one has forward slashes, a repeated separator and a "." to fold. I keep ".." out of the bases, because then the spelling of the base's drive letter would be a second question mixed into the first. I also keep trailing separators out of them, since an input such as "." would then raise the question of whether the base's own separator survives.

I go through every pairing of the five bases and seven prefixes instead of drawing them at random, so no combination depends on luck. With 180 rounds each that makes 6300 attempts. About one in six draws no component and is skipped, which leaves roughly 5250, and the bare-share exception takes a small part of those. A lower bound of 4000 leaves room for that and still fails if the generator stops producing inputs. The prefix "z:" is on the drive of none of the bases, so it checks that a base on another drive is left unused.

Some base behaviour cannot be expressed through GetFullPathNameW, so it gets fixed expectations. "C:x" on "C:\base" has to give "C:\base\x", because the drive matches. With RTPATHABS_KEEP_BASE, "..\..\x" on "C:\a" gives "C:\a\x", and so does "b\..\..\x", where the first ".." cancels a name and only the second would climb. With RTPATHABS_TRAILING_SLASH, "x" gains one separator, "x\" does not gain a second one, and a result that is only the root stays "C:\".

RTPathAbsEx also reports the result's length through pcbAbsPath, which RTPathAbs has no way to return. ourAbsEx compares that value with the length of the string and returns a marker text when they differ, so every comparison checks the length as well and a wrong one shows up in the failure message. Failure statuses are rendered in the same "<rc ...>" form that ourAbs uses, which cannot be mistaken for a path.

@@ -1,7 +1,9 @@
 /* RTPathAbs against GetFullPathNameW on a generated corpus of drive, UNC,
    device, rooted and relative paths with ".", "..", repeated and mixed
    separators, restricted to the inputs where our rules and the platform's
-   agree. Where they deliberately differ, our rule is checked on its own. */
+   agree. Where they deliberately differ, our rule is checked on its own.
+   RTPathAbsEx with a base is held against GetFullPathNameW of the path that
+   base and input spell out together. */
 #include <windows.h>
 
 #include <zolt/err.h>
@@ -43,8 +45,22 @@
     return rc >= 0 ? std::string(sz) : "<rc " + std::to_string(rc) + ">";
 }
 
+/** RTPathAbsEx in DOS style; the length it reports is checked as well. */
+std::string ourAbsEx(const char *pszBase, const std::string &sPath, uint32_t fOptions)
+{
+    char sz[1024];
+    size_t cb = sizeof(sz);
+    int const rc = RTPathAbsEx(pszBase, sPath.c_str(), RTPATH_STYLE_DOS | fOptions, sz, &cb);
+    if (rc < 0)
+        return "<rc " + std::to_string(rc) + ">";
+    std::string const s(sz);
+    if (cb != s.size())
+        return "<length " + std::to_string(cb) + " for " + s + ">";
+    return s;
+}
+
 /** "\\server\share" with nothing after the share: Windows keeps a trailing
- *  separator when ".." or "." fold back to it (difference 5). */
+ *  separator when ".." or "." fold back to it (difference 4). */
 bool isBareUncShare(const std::string &s)
 {
     if (s.size() < 5 || s[0] != '\\' || s[1] != '\\')
@@ -52,6 +68,39 @@
     size_t const offShareSep = s.find('\\', 2);
     return offShareSep != std::string::npos && offShareSep + 1 < s.size() &&
            s.find('\\', offShareSep + 1) == std::string::npos;
+}
+
+/** Expects our result to be the platform's. Returns false when they differ
+ *  only by the separator after a bare share (difference 4). */
+bool checkAgainstRef(const std::string &sInput, const std::string &sOurs, const std::string &sRef)
+{
+    if (sOurs + "\\" == sRef && isBareUncShare(sOurs))
+        return false;
+    EXPECT_EQ(sOurs, sRef) << "input '" << sInput << "'";
+    return true;
+}
+
+/** Appends up to five random components and now and then a trailing
+ *  separator. Returns false, with @a s unchanged, when it draws none. */
+bool appendComps(std::mt19937 &Rng, std::string &s)
+{
+    /* No names ending in a dot or blank: Windows trims those (difference
+       2). */
+    static const char *const s_apszComps[] = {"a", "bc", "d.e", ".", "..", "x y", ".f", "g..h", "IJ"};
+    static const char *const s_apszSeps[] = {"\\", "/", "\\\\", "/\\", "//", "\\/\\"};
+
+    unsigned const cComps = Rng() % 6;
+    if (cComps == 0)
+        return false;
+    for (unsigned i = 0; i < cComps; i++)
+    {
+        if (i)
+            s += s_apszSeps[Rng() % RT_ELEMENTS(s_apszSeps)];
+        s += s_apszComps[Rng() % RT_ELEMENTS(s_apszComps)];
+    }
+    if (Rng() % 4 == 0)
+        s += s_apszSeps[Rng() % RT_ELEMENTS(s_apszSeps)];
+    return true;
 }
 
 TEST(PathAbsDifferential, AgainstGetFullPathNameW)
@@ -76,10 +125,6 @@
         "d:",
         "z:",
     };
-    /* No names ending in a dot or blank: Windows trims those (difference
-       2). */
-    static const char *const s_apszComps[] = {"a", "bc", "d.e", ".", "..", "x y", ".f", "g..h", "IJ"};
-    static const char *const s_apszSeps[] = {"\\", "/", "\\\\", "/\\", "//", "\\/\\"};
 
     std::mt19937 Rng(4100);
     unsigned cCompared = 0;
@@ -87,33 +132,63 @@
     for (unsigned iIter = 0; iIter < 14000; iIter++)
     {
         std::string s = s_apszRoots[Rng() % RT_ELEMENTS(s_apszRoots)];
-        unsigned const cComps = Rng() % 6;
-        for (unsigned i = 0; i < cComps; i++)
-        {
-            if (i)
-                s += s_apszSeps[Rng() % RT_ELEMENTS(s_apszSeps)];
-            s += s_apszComps[Rng() % RT_ELEMENTS(s_apszComps)];
-        }
         /* A root alone: separators after a UNC share or a single separator
            (an empty server name), and a bare current drive, belong to the
            deliberate differences. */
-        if (cComps == 0)
+        if (!appendComps(Rng, s))
             continue;
-        if (Rng() % 4 == 0)
-            s += s_apszSeps[Rng() % RT_ELEMENTS(s_apszSeps)];
-
-        std::string const sOurs = ourAbs(s);
-        std::string const sRef = fullPathOf(s);
-        if (sOurs + "\\" == sRef && isBareUncShare(sOurs))
-        {
+
+        if (checkAgainstRef(s, ourAbs(s), fullPathOf(s)))
+            cCompared++;
+        else
             cShareRoot++;
-            continue;
-        }
-        EXPECT_EQ(sOurs, sRef) << "input '" << s << "'";
-        cCompared++;
     }
     EXPECT_GE(cCompared, 10000u);
     EXPECT_GT(cShareRoot, 0u);
+}
+
+/** A base, and what stands for its directory and its root in the reference
+ *  path: normalised, with the upper-case drive letter that a base gives. */
+struct BaseCase
+{
+    const char *pszBase;
+    const char *pszRefDir;
+    const char *pszRefRoot;
+};
+
+TEST(PathAbsDifferential, WithBaseAgainstGetFullPathNameW)
+{
+    static const BaseCase s_aBases[] = {
+        {"C:\\base", "C:\\base", "C:"},
+        {"c:\\base\\dir", "C:\\base\\dir", "C:"},
+        {"D:/one//two/./three", "D:\\one\\two\\three", "D:"},
+        {"\\\\srv\\share\\dir", "\\\\srv\\share\\dir", "\\\\srv\\share"},
+        {"\\\\Srv\\Sh\\one\\two", "\\\\Srv\\Sh\\one\\two", "\\\\Srv\\Sh"},
+    };
+    /* Nothing: relative to the base's directory. One separator: relative to
+       its root. The longer ones do not use the base ("z:" is the drive of
+       none of them). */
+    static const char *const s_apszPrefixes[] = {"", "\\", "/", "c:\\", "C:/", "//srv/share/", "z:"};
+
+    std::mt19937 Rng(4101);
+    unsigned cCompared = 0;
+    for (const BaseCase &b : s_aBases)
+        for (const char *pszPrefix : s_apszPrefixes)
+            for (unsigned iIter = 0; iIter < 180; iIter++)
+            {
+                std::string s = pszPrefix;
+                size_t const cchPrefix = s.size();
+                if (!appendComps(Rng, s))
+                    continue;
+                std::string sFull = s;
+                if (cchPrefix == 0)
+                    sFull = std::string(b.pszRefDir) + "\\" + s;
+                else if (cchPrefix == 1)
+                    sFull = b.pszRefRoot + s;
+                if (checkAgainstRef(s + "' on base '" + b.pszBase, ourAbsEx(b.pszBase, s, 0), fullPathOf(sFull)))
+                    cCompared++;
+            }
+    EXPECT_GE(cCompared, 4000u);
 }
 
 /*
@@ -178,4 +253,19 @@
             << "input '" << c.pszPath << "', platform gives '" << fullPathOf(c.pszPath) << "'";
 }
 
+/* What a base does that GetFullPathNameW has no counterpart for. */
+TEST(PathAbsDifferential, BaseRules)
+{
+    /* A drive-relative path uses a base on the same drive. */
+    EXPECT_EQ(ourAbsEx("C:\\base", "C:x", 0), "C:\\base\\x");
+    EXPECT_EQ(ourAbsEx("C:\\base\\dir", "C:..\\x", 0), "C:\\base\\x");
+    /* ".." stops at the base instead of the root. */
+    EXPECT_EQ(ourAbsEx("C:\\a", "..\\..\\x", RTPATHABS_KEEP_BASE), "C:\\a\\x");
+    EXPECT_EQ(ourAbsEx("C:\\a", "b\\..\\..\\x", RTPATHABS_KEEP_BASE), "C:\\a\\x");
+    /* One trailing separator, and no second one. */
+    EXPECT_EQ(ourAbsEx("C:\\a", "x", RTPATHABS_TRAILING_SLASH), "C:\\a\\x\\");
+    EXPECT_EQ(ourAbsEx("C:\\a", "x\\", RTPATHABS_TRAILING_SLASH), "C:\\a\\x\\");
+    EXPECT_EQ(ourAbsEx("C:\\a", "..", RTPATHABS_TRAILING_SLASH), "C:\\");
+}
+
 } // namespace
